The TFTP operator tests leave loose what the device actually receives. For a certificate that needs several blocks, they check the sizes but never the bytes, and only one length is tried. Chunk checksums are compared with a test helper that computes them itself, so a shared mistake would pass. A device refusal goes through the entry points with one error code, and codes such as 97, 98, 100 and 101 have no mapping case. Please cover content and block sizes around the 512-byte limits, fixed chunk bytes, more refusal codes, and a successful write after a refusal. Existing checks must stay.

The weakest point is the test for a container of whole blocks. It writes 967 bytes of 'd', reads the file back, and looks at two things: the size is 1024 and the block list is 512, 512, 0. It calls `.size()` directly on the result of `ReceivedFile` and discards the bytes. The one length it tries is 967.

That means wrong bytes of the right length go unnoticed. If the operator sent the first 512 bytes twice, the device would hold 1024 bytes in blocks of 512, 512 and 0, and the present test would accept it. For a certificate writer this is the failure that matters most, because a device that stores such a file has a damaged certificate.

The first step is to compare the whole received file with the expected container. Repeated 'd' is also poor content, because bytes that move within the certificate part look the same. `BinaryContent` therefore produces values from 0 to 250 and starts again. Since 251 does not divide 512, bytes one block apart always differ. The content also includes zero bytes and values above 127, which a binary certificate can contain and a string of letters does not.

The second step is the choice of lengths. The frame of the container, the kind name chunk and the frame of the certificate chunk add 17 + 23 + 17 = 57 bytes. A certificate of 455 bytes thus makes a container of 512 bytes, and 967 makes 1024. I take each of these two lengths with its neighbour on either side, because the final block changes its form there.

With 454 bytes the expected list is one block of 511. With 455 bytes it is 512 and 0, since a full block does not tell the device that the file is over. With 456 bytes it is 512 and 1. The second group gives 512, 511 for 966 bytes, then 512, 512, 0 for 967 bytes, and 512, 512, 1 for 968 bytes. The 967 row keeps what the present test checks and adds the comparison of the bytes.

Several writes in one test need a clean device for each row. `SetUp` calls the function behind `FakeRQ_Reset` once and does not keep its pointer. I store it in `m_pfnReset` and put the reset and the TFTP setting into `StartDevice`. `SetUp` then calls `StartDevice(0)`, which makes the same two calls with the same arguments as today. Separate tests for each row would also give a fresh device, but they would repeat the same body six times.

The comment in `ReceivedFile` gives 1024 bytes in three blocks as the largest file. The row of 968 certificate bytes makes 1025 bytes, still in three blocks, so that number has to change. The buffer of 8192 bytes and the array of 64 block sizes remain large enough.

The second weakness is the checksum. The test helper `Chunk` computes a CRC-32 and appends its low 16 bits, and the expected files are built from that helper. If the helper and the operator shared a mistake, for example both taking the wrong half of the CRC, they would still agree. Something outside both has to say what the bytes are.

`CBSTFTPOperator::Chunk` is a public static function, so I can compare it with bytes written out by hand. The standard CRC-32 of "123456789" is 0xCBF43926, so a chunk of that content ends its header with 39 26. For "a" the CRC-32 is 0xE8B7BE43, which gives BE 43. I hold the test helper to the same literals, so the other expectations that use it gain the same footing. Neither comparison needs a device or the plug-in.

The length field deserves its own case, because certificates of the sizes used in the device tests leave its upper two bytes at zero. A content of 66051 bytes has the length 0x00010203, so the four length bytes are all different and a wrong order shows at once. The chunk is then 66068 bytes long, which is the content plus 17. I call the static function for this case and do not send the chunk to the fake device, because how much the fake can store would still have to be checked.

The refusal test uses code 99, expects 0x80002004 and checks that the caller gets 99. A result fixed to that value in the write path would pass as well. I turn the test into rows for 31, 32, 36, 96, 99 and 255, which take different results from `MapTFTPError`. For example, a refusal with 36 has to come back as 0x80001003 with `nError` at 36, and one with 255 as 0x80002000 with `nError` at 255. Each row still checks that no data block was sent.

A refusal can also leave something behind in the library. The TFTP behaviour keeps one process-wide block counter that a write request sets back to 1, so a write that follows a refused one is worth a case. The new test has code 99 refuse a write, passing a null error pointer. It then resets the fake device and writes 600 bytes through a new operator. The container has 657 bytes, so the blocks have to be 512 and 145, and `nError` has to stay at 0xFFFF as it does for other successful writes. I do not write twice on one handle, because that is a different promise.

The mapping table for device codes has rows for 96, 99 and 102 but none for 97, 98, 100 and 101. The result codes document a separate value for each of these, from 0x80002002 to 0x80002006 with 99 in between. I add those rows, and also 35 and 37, because 36 is a single exception inside the range 32 to 95 and both neighbours have to give 0x80001004. The comment above the table speaks of the tested codes from 96 to 102, so it can now say that each of them has a row.

All expectations come from the operator's declared behaviour, the documented result codes and the fake device's existing functions. The present checks stay, either as they are or as a row of a table. When a row of a loop fails, `SCOPED_TRACE` names the certificate size or the error code, so a failure still points to its case.

@@ -50,6 +50,16 @@
     return str + strContent + "CERT0";
 }
 
+// Certificate bytes that show where they belong. The values run from 0 to 250 and start again, and
+// 251 does not divide 512, so a block that is lost, doubled or out of place changes the file.
+std::string BinaryContent(size_t nSize)
+{
+    std::string str;
+    for (size_t i = 0; i < nSize; ++i)
+        str.push_back(static_cast<char>(i % 251));
+    return str;
+}
+
 class TFTPOperatorTest : public ::testing::Test
 {
 protected:
@@ -76,12 +86,10 @@
         // TearDown gives back.
         m_pLibrary = dlopen((kFolder + "/USB_Comm_RQ.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(nullptr, m_pLibrary);
-        reinterpret_cast<FnReset>(dlsym(m_pLibrary, "FakeRQ_Reset"))(kDevice);
+        m_pfnReset = reinterpret_cast<FnReset>(dlsym(m_pLibrary, "FakeRQ_Reset"));
         m_pfnSetTftp = reinterpret_cast<FnSetTftp>(dlsym(m_pLibrary, "FakeRQ_SetTftpDevice"));
         m_pfnGetFile = reinterpret_cast<FnGetFile>(dlsym(m_pLibrary, "FakeRQ_GetTftpFile"));
-        // With code 0 the device accepts files; another code makes it refuse the transfer with
-        // that TFTP error.
-        m_pfnSetTftp(true, 0);
+        StartDevice(0);
     }
     void TearDown() override
     {
@@ -89,10 +97,18 @@
         if (m_pLibrary != nullptr)
             dlclose(m_pLibrary);
     }
+    // Resets the fake device and makes it a TFTP device, so that a test with several writes can
+    // begin each of them on a clean device. With code 0 the device accepts files; another code
+    // makes it refuse the transfer with that TFTP error.
+    void StartDevice(uint16_t nRefusalCode)
+    {
+        m_pfnReset(kDevice);
+        m_pfnSetTftp(true, nRefusalCode);
+    }
     // What the device received and the sizes of the blocks it came in.
     std::string ReceivedFile(std::vector<uint32_t>& vecBlocks)
     {
-        // Room for 8192 bytes in 64 blocks, well above the 1024 bytes in three blocks that the
+        // Room for 8192 bytes in 64 blocks, well above the 1025 bytes in three blocks that the
         // largest test sends.
         std::vector<uint8_t> vecBuffer(8192);
         uint32_t aBlocks[64];
@@ -117,6 +133,7 @@
     }
 
     void* m_pLibrary = nullptr;
+    FnReset m_pfnReset = nullptr;
     FnSetTftp m_pfnSetTftp = nullptr;
     FnGetFile m_pfnGetFile = nullptr;
 };
@@ -140,15 +157,33 @@
     EXPECT_EQ(Chunk(13, Chunk(1, "PEMDER") + Chunk(2, strCert)), strFile);
 }
 
-TEST_F(TFTPOperatorTest, ContainerOfWholeBlocksEndsWithAnEmptyBlock)
-{
-    // 17 + (17 + 6) + (17 + 967) = 1024 bytes.
-    ASSERT_EQ(VL_OK, Write(wvt::kTFTPCertKindPEMDER, std::string(967, 'd'), nullptr, nullptr));
-    std::vector<uint32_t> vecBlocks;
-    EXPECT_EQ(1024u, ReceivedFile(vecBlocks).size());
-    // Two full blocks do not tell the device that the file is over, so an empty third block has to
-    // follow.
-    EXPECT_EQ((std::vector<uint32_t>{512, 512, 0}), vecBlocks);
+TEST_F(TFTPOperatorTest, ContainerIsCutIntoBlocksAndEndsWithAShortOne)
+{
+    struct Row
+    {
+        size_t nCertSize;
+        std::vector<uint32_t> vecBlocks;
+    };
+    // The container adds 17 + (17 + 6) + 17 = 57 bytes to the certificate, so 455 bytes fill one
+    // block and 967 bytes fill two. Full blocks do not tell the device that the file is over, so an
+    // empty block has to follow them.
+    const Row aRows[] = {
+        {454, {511}},      {455, {512, 0}},      {456, {512, 1}},
+        {966, {512, 511}}, {967, {512, 512, 0}}, {968, {512, 512, 1}},
+    };
+    for (const Row& row : aRows)
+    {
+        SCOPED_TRACE(row.nCertSize);
+        StartDevice(0);
+        const std::string strCert = BinaryContent(row.nCertSize);
+        ASSERT_EQ(VL_OK, Write(wvt::kTFTPCertKindPEMDER, strCert, nullptr, nullptr));
+        std::vector<uint32_t> vecBlocks;
+        const std::string strFile = ReceivedFile(vecBlocks);
+        EXPECT_EQ(row.nCertSize + 57, strFile.size());
+        EXPECT_EQ(row.vecBlocks, vecBlocks);
+        // The blocks put together are the container, byte for byte.
+        EXPECT_EQ(Chunk(13, Chunk(1, "PEMDER") + Chunk(2, strCert)), strFile);
+    }
 }
 
 TEST_F(TFTPOperatorTest, PasswordChunkOnlyWhenThereIsAPassword)
@@ -163,15 +198,42 @@
 
 TEST_F(TFTPOperatorTest, DeviceRefusalIsMappedAndHandedOut)
 {
-    m_pfnSetTftp(true, 99);
-    // Starts at 0, so 99 can only come from the device's error packet.
-    uint16_t nError = 0;
-    EXPECT_EQ(0x80002004u, Write(wvt::kTFTPCertKindPEMDER, "cert", nullptr, &nError));
-    EXPECT_EQ(99, nError);
+    // The device's code and the result that the write has to give for it.
+    const std::pair<uint16_t, uint32_t> aRefusals[] = {
+        {31, 0x80001000}, {32, 0x80001004}, {36, 0x80001003},
+        {96, 0x80002001}, {99, 0x80002004}, {255, 0x80002000},
+    };
+    for (const auto& row : aRefusals)
+    {
+        SCOPED_TRACE(row.first);
+        StartDevice(row.first);
+        // Starts at 0, so the code can only come from the device's error packet.
+        uint16_t nError = 0;
+        EXPECT_EQ(row.second, Write(wvt::kTFTPCertKindPEMDER, "cert", nullptr, &nError));
+        EXPECT_EQ(row.first, nError);
+        std::vector<uint32_t> vecBlocks;
+        // Called for the block list. The refusal answers the write request, so no data block was
+        // sent.
+        ReceivedFile(vecBlocks);
+        EXPECT_TRUE(vecBlocks.empty());
+    }
+}
+
+TEST_F(TFTPOperatorTest, WriteAfterARefusalSendsTheWholeFile)
+{
+    StartDevice(99);
+    // The caller need not ask for the device's code.
+    EXPECT_EQ(0x80002004u, Write(wvt::kTFTPCertKindPEMDER, "cert", nullptr, nullptr));
+
+    StartDevice(0);
+    const std::string strCert = BinaryContent(600);
+    uint16_t nError = 0xFFFF;
+    ASSERT_EQ(VL_OK, Write(wvt::kTFTPCertKindPEMDER, strCert, nullptr, &nError));
+    EXPECT_EQ(0xFFFF, nError);
     std::vector<uint32_t> vecBlocks;
-    // Called for the block list. The refusal answers the write request, so no data block was sent.
-    ReceivedFile(vecBlocks);
-    EXPECT_TRUE(vecBlocks.empty());
+    EXPECT_EQ(Chunk(13, Chunk(1, "PEMDER") + Chunk(2, strCert)), ReceivedFile(vecBlocks));
+    // 600 + 57 = 657 bytes.
+    EXPECT_EQ((std::vector<uint32_t>{512, 145}), vecBlocks);
 }
 
 TEST_F(TFTPOperatorTest, ArgumentsAndHandlesAreChecked)
@@ -210,6 +272,27 @@
     EXPECT_EQ(wvt::kTFTPOpInvalidArgument, DeleteTFTPOperator(pHandle));
 }
 
+TEST(TFTPOperatorFormatTest, ChunkMatchesBytesWrittenOutByHand)
+{
+    // The CRC-32 of "a" is 0xE8B7BE43 and that of "123456789" is 0xCBF43926. The literals hold the
+    // operator and the helper of these tests to the same bytes.
+    const std::string strLetter = "CERT0" + std::string("\x01\x00\x00\x00\x01\xBE\x43", 7) + "aCERT0";
+    const std::string strDigits = "CERT0" + std::string("\x02\x00\x00\x00\x09\x39\x26", 7) + "123456789CERT0";
+    EXPECT_EQ(strLetter, wvt::CBSTFTPOperator::Chunk(1, "a"));
+    EXPECT_EQ(strLetter, Chunk(1, "a"));
+    EXPECT_EQ(strDigits, wvt::CBSTFTPOperator::Chunk(2, "123456789"));
+    EXPECT_EQ(strDigits, Chunk(2, "123456789"));
+}
+
+TEST(TFTPOperatorFormatTest, ChunkLengthTakesFourBytesHighByteFirst)
+{
+    // 66051 is 0x00010203, so each length byte has its own value.
+    const std::string strChunk = wvt::CBSTFTPOperator::Chunk(2, std::string(66051, 'x'));
+    ASSERT_EQ(66068u, strChunk.size());
+    EXPECT_EQ(std::string("\x00\x01\x02\x03", 4), strChunk.substr(6, 4));
+    EXPECT_EQ("CERT0", strChunk.substr(66063));
+}
+
 TEST(TFTPOperatorMappingTest, CoreResultsAndDeviceErrorCodes)
 {
     // Success stays 0; the other core codes are translated into the operator's own numbers.
@@ -218,13 +301,15 @@
     };
     for (const auto& row : aCore)
         EXPECT_EQ(row.second, wvt::CBSTFTPOperator::MapCoreResult(row.first)) << std::hex << row.first;
-    // The tested codes from 96 to 102 map to 0x80002001 plus their distance from 96, so 99 gives
-    // 0x80002004. The rows for 31 and 32, 95 and 96, and 102 and 103 stand on both sides of a
-    // change. Code 0 is still a failure here, because the device sent it in an error.
+    // The codes from 96 to 102 each have a row. They map to 0x80002001 plus their distance from 96,
+    // so 99 gives 0x80002004. The rows for 31 and 32, 95 and 96, and 102 and 103 stand on both
+    // sides of a change, and 35 and 37 show that 36 is an exception of its own. Code 0 is still a
+    // failure here, because the device sent it in an error.
     const std::pair<uint32_t, uint32_t> aDevice[] = {
-        {0, 0x80001000},   {31, 0x80001000},  {32, 0x80001004},  {36, 0x80001003},  {95, 0x80001004},
-        {96, 0x80002001},  {99, 0x80002004},  {102, 0x80002007}, {103, 0x80002000}, {255, 0x80002000},
-        {256, 0x80001000},
+        {0, 0x80001000},   {31, 0x80001000},  {32, 0x80001004},  {35, 0x80001004},  {36, 0x80001003},
+        {37, 0x80001004},  {95, 0x80001004},  {96, 0x80002001},  {97, 0x80002002},  {98, 0x80002003},
+        {99, 0x80002004},  {100, 0x80002005}, {101, 0x80002006}, {102, 0x80002007}, {103, 0x80002000},
+        {255, 0x80002000}, {256, 0x80001000},
     };
     for (const auto& row : aDevice)
         EXPECT_EQ(row.second, wvt::CBSTFTPOperator::MapTFTPError(row.first)) << row.first;
